Sorting the reviews list by anything other than due date shuffles whole review rows, text included, many times per request. With every scheduled problem on the page that is wasted work. Make these sorts cheaper, with exactly the same resulting order, including ties and rows with unknown keys.

Today _sort_by moves each ReviewListItem into either known or unknown, and std::stable_sort then works on pairs that hold the whole item. Every step of the merge therefore moves a full row with all its strings, although the comparator reads just a.first and b.first. After the sort, the items move once more, back into the cleared vector. The cost per row grows with the logarithm of the list length, and the page holds every scheduled problem. The benchmark for this page asks for the confidence sort, so it goes through this path.

I keep the items where they are and sort pairs of a key and a pointer to the item. Sorting items directly with a comparator that calls key_of would avoid the extra vectors, but it would compute keys again at each comparison, which the present code deliberately avoids. Pointers are safe because items is neither resized nor reordered until the sorted vector is complete. That vector is reserved up front, so each row moves exactly once, and the final assignment just hands over its buffer.

Take three items A, B and C with keys 0.9, none and 0.4, ascending. Under the present lines, A and C go into known, B goes into unknown, the sort swaps the two full rows, and all three move back, giving C, A, B. Under the new lines, the sort swaps two small pairs, and then C, A and B each move once, giving the same order. Descending gives A, C, B both ways.

The comparator is untouched, so equal keys keep their incoming order in both directions, and unknown rows still follow in theirs. One side effect is welcome: if key_of throws partway, items is now left intact, whereas today the rows already visited have been moved out. Tests should pin equal keys and unknown keys in both directions, and check that the row contents arrive with their keys.

@@ -75,26 +75,28 @@
 template <class KeyOf>
 void _sort_by(std::vector<ReviewListItem>& items, KeyOf key_of, bool desc) {
     using Key = typename decltype(key_of(items.front()))::value_type;
-    // Each key is computed once and kept beside its item, so the sort does not lowercase text or
-    // parse timestamps again at each comparison. The key owns its data, which lets the item be
-    // moved right after it.
-    std::vector<std::pair<Key, ReviewListItem>> known;
-    std::vector<ReviewListItem> unknown;
+    // Each key is computed once and kept beside a pointer to its item, so the sort does not
+    // lowercase text or parse timestamps again at each comparison. The items stay in place until
+    // the order is known: sorting moves keys and pointers, not whole rows.
+    std::vector<std::pair<Key, ReviewListItem*>> known;
+    std::vector<ReviewListItem*> unknown;
     for (auto& item : items) {
         auto key = key_of(item);
         if (key)
-            known.emplace_back(std::move(*key), std::move(item));
+            known.emplace_back(std::move(*key), &item);
         else
-            unknown.push_back(std::move(item));
+            unknown.push_back(&item);
     }
     // Descending swaps the operands instead of reversing the sorted list: a reversal would also
     // turn round the rows with equal keys and break the stable order.
     std::stable_sort(known.begin(), known.end(), [desc](const auto& a, const auto& b) {
         return desc ? b.first < a.first : a.first < b.first;
     });
-    items.clear();
-    for (auto& [key, item] : known) items.push_back(std::move(item));
-    for (auto& item : unknown) items.push_back(std::move(item));
+    std::vector<ReviewListItem> sorted;
+    sorted.reserve(items.size());
+    for (const auto& [key, item] : known) sorted.push_back(std::move(*item));
+    for (ReviewListItem* item : unknown) sorted.push_back(std::move(*item));
+    items = std::move(sorted);
 }
 
 // Ranks by meaning, since alphabetical order would put "hard" before "medium". Case does not
